The threaded EngineHost test is meant to show that the host makes no hardware call while holding one of its readout locks. If that ever breaks, the test hangs instead of failing, because its check ends up waiting for the very reader that the lock holds up.

It also ends its watch right after queuing the stops of the probe and the test engine, so their hardware calls can go unwatched.

A held lock should fail the test and name the round. The stops, including a stop of everything, should be watched until they finish. Releasing the host during a fault must stay covered.

The call hook in this test runs before every seam call. When that call comes from the host's own queue, the hook starts a reader with `std::async`, asks it for `readouts()`, `testEngineReadout()` and `probeNonZeroSamples()`, and waits up to two seconds. If the reader is not ready by then, the hook sets `blocked`, and the test later asserts that `blocked` is false. The idea is sound, but the failing path does not get as far as that assertion.

The cause is the lifetime of `reader`. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. `reader` is local to the hook, so it is destroyed as the hook returns. In the case the test exists to catch, the host's queue thread holds a readout lock while it makes the seam call, and the reader waits for that lock. The hook cannot return until the reader finishes, and the reader cannot finish until the hook returns.

Take a host that holds its readout lock around `createProcessTap` in round 0. Under the present lines, `wait_for` reports a timeout after two seconds, `blocked` becomes true, and the destructor of `reader` then waits forever. The main thread waits in `host->queue()->sync([] {})`, so the process hangs and no message names the round. With the new lines, the hook keeps the unfinished future in `heldUp`, sets `blocked` and returns. The seam call completes, the host releases its lock, the reader finishes, and `ASSERT_FALSE(blocked)` fails with "round 0".

I move the asking into a small function, `heldUpReader`, next to `spinUntil`. It returns an empty future when the readouts answered in time, and otherwise the future that is still waiting. `valid()` then tells the two cases apart without another type. Its comment states the rule that matters: the future must not be dropped while the lock is still held.

The alternative is a detached thread with a promise, which also avoids the join. I prefer to keep `std::async`, because a detached reader can still own a reference to the host for a moment after it has delivered its result. The host could then be destroyed on that stray thread even in a passing run, which would disturb the release that the end of each round tests. With the future, a reader that answers in time is still joined inside the hook, as it is today.

The captures need care once a reader may outlive the hook. The present reader uses `locked` by reference, which is safe only because the destructor joins. The new reader takes the shared pointer by value, so the host stays alive as long as the reader needs it. The hook itself captures `weak` by value, since the hook can also be called from threads other than the host's queue. It touches `blocked` and `heldUp` only after it has established that it runs on that queue.

After the first held-up reader, the hook does nothing more in that round. One failure is enough to report, and replacing a pending future in `heldUp` would wait for the old reader, which brings back the same hang in another form. It also keeps a broken host from spending two seconds on each of its remaining calls. Since a blocked round ends the test at the assertion, `heldUp` can be local to the round.

The second weakness is when the watch ends. `stopProbe()` and `stopTestEngine()` only queue their work, and the very next statement clears the hook. If the main thread is faster than the host's queue, the seam calls of both stops run with no hook installed. A host that held the probe's lock while releasing the probe could therefore pass, depending on scheduling. `blocked` is also read without waiting for that work, so even a check already in progress could be missed.

I close this with `host->stopAll(true)` before the hook is cleared. The host's queue is serial, so by the time the call returns, both stops queued before it have run, and so has its own. A plain `sync` would be enough for the two stops, but stopping everything also puts the teardown of the running engine under the watch, whether the fault has already removed that engine or not. The count of IO procedures must be 0 at that point, and I check it there too.

Waiting there would cost something if I left the rest of the round alone. The final part releases the host while a fault may still be on its way, and after a waiting stop there is no engine left to fault. So I build another engine with `apply`, wait for it, check that `runningKeys()` holds just "a", and fault it immediately before `stopAll(false)` and `host.reset()`. This relies on `stopAll` leaving the host usable; of the host's operations, it is `shutdown` that promises nothing more gets built. A late fault from the first engine is harmless, because the host ignores faults from engines it has replaced.

The loop that stops the engines' IO abnormally is now needed twice per round, so it becomes a local lambda, `faultEngines`, with the same UID filter. The first use stays where it is, so a fault still meets the stops of the probe and the test engine. The second comes right before the release. That last release runs without the hook, because the hook takes a temporary strong reference to the host, and I do not want it to influence which thread drops the final one.

The comment above the test also needs correcting. It says that the readouts answer the main thread at every seam call the host makes, but the reader is a separate thread, and the last engine of each round is deliberately unwatched. On a correct host the watched part passes as before, at the price of one more engine per round. What the test pins down is that the watched stops are finished before the result is read, and that a held lock ends in a failed assertion. I do not add a deliberately broken host to exercise the failing path, since that would mean a fault in production code.

@@ -22,6 +22,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return done();
+}
+
+// Asks the host for all its readouts on another thread. Returns an empty
+// future when they answer within two seconds, or else the future of the reader
+// that a lock still holds up. Dropping that future waits for the reader, so it
+// must be kept until the lock's holder has let go.
+std::future<void> heldUpReader(const std::shared_ptr<EngineHost>& host) {
+    auto reader = std::async(std::launch::async, [host] {
+        (void)host->readouts();
+        (void)host->testEngineReadout();
+        (void)host->probeNonZeroSamples();
+    });
+    if (reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return {};
+    return reader;
 }
 
 class EngineHostTest : public ::testing::Test, protected testsupport::TwoTones {
@@ -193,27 +207,33 @@
     EXPECT_EQ(completed(), "Tap format is not Float32 linear PCM (flags=12, bits=16).");
 }
 
-// Real queues and threads; run under ThreadSanitizer. The host's readouts
-// answer the main thread at every seam call the host makes, so no hardware
-// call ever runs under one of its locks.
+// Real queues and threads; run under ThreadSanitizer. In the watched part of a
+// round, up to the end of a stop of everything, the host's readouts answer
+// another thread at every seam call the host makes, so none of those calls
+// runs under one of its locks. The rest releases the host during a fault.
 TEST(EngineHostThreads, NoSeamCallUnderALockAndReleasingDuringAFaultDoesNotDeadlock) {
     auto hal = std::make_shared<SimulatedAudioSystem>(SimulatedAudioSystem::ClockMode::realTime);
     hal->addDevice({.uid = "spk", .name = "Speakers"});
     const AudioObjectID a =
         hal->addProcess({.pid = 10, .signal = {Signal::Kind::sine, 440, 1.0}, .playing = true});
+    // Stops the IO of the engines' aggregates abnormally.
+    const auto faultEngines = [&] {
+        for (const auto& g : hal->liveObjects().aggregates)
+            if (g.uid.starts_with("app.velmorra.sonvel.engine.")) hal->stopIOAbnormally(g.id);
+    };
     for (int round = 0; round < 40; ++round) {
         auto host = EngineHost::make({.hal = hal, .mainQueue = SerialQueue::make("main")}, {});
         std::weak_ptr<EngineHost> weak = host;
         std::atomic<bool> blocked = false;
-        hal->setCallHook([&](Call) {
+        // Kept past the hook: waiting for the reader there would wait for a
+        // lock that the hook's own caller holds.
+        std::future<void> heldUp;
+        hal->setCallHook([&, weak](Call) {
             const auto locked = weak.lock();
             if (!locked || !locked->queue()->isCurrent()) return;
-            auto reader = std::async(std::launch::async, [&] {
-                return std::tuple(locked->readouts(), locked->testEngineReadout(),
-                                  locked->probeNonZeroSamples());
-            });
-            if (reader.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-                blocked = true;
+            if (blocked) return;  // one held-up reader fails the round
+            heldUp = heldUpReader(locked);
+            blocked = heldUp.valid();
         });
         host->apply({{"a", "A", {{a}, "spk"}, 0.5f}});
         host->startProbe({}, {});
@@ -223,12 +243,20 @@
         host->abandonAll();
         host->apply({{"a", "A", {{a}, "spk"}, 0.25f}});
         host->queue()->sync([] {});
-        for (const auto& g : hal->liveObjects().aggregates)
-            if (g.uid.starts_with("app.velmorra.sonvel.engine.")) hal->stopIOAbnormally(g.id);
+        faultEngines();
         host->stopProbe();
         host->stopTestEngine();
+        // Still watched: returns once the stops queued above and its own ran.
+        host->stopAll(true);
         hal->setCallHook({});
         ASSERT_FALSE(blocked) << "round " << round;
+        EXPECT_EQ(hal->accounting().ioProcs, 0u);
+
+        // Another engine, no longer watched, that faults right before the release.
+        host->apply({{"a", "A", {{a}, "spk"}, 0.5f}});
+        host->queue()->sync([] {});
+        ASSERT_EQ(host->runningKeys(), std::set<std::string>{"a"});
+        faultEngines();
         host->stopAll(false);
         host.reset();  // while the fault may still be on its way
         // The queued stop keeps the host until it has run.
